The `Read` and `Write` RDMA tests only look at status codes. Neither buffer is given known contents, and neither is inspected after the transfer. A transport that returned 0 without moving a byte, moved too few or ran past the end would pass all eight cases.

These tests should fail unless exactly the requested bytes arrive, the source is left intact and the memory just after each buffer's transferred range is untouched, in host and GPU memory alike. The content check should itself be tested on hosts without RDMA, because those cases are skipped there.

`test_rdma` exists to prove that a one-sided transfer of `n` bytes works between a client buffer and a server buffer. At present it proves less than that. Both buffers come from `cudaMalloc` or `new char[n]` and go straight to `register_region`, so they hold whatever was in that memory before. The client asserts that the transfer returned 0 and sends its confirmation. The server asserts that the confirmation is 1 and goes on to `deregister_region`. Neither end looks at the bytes.

The cause is therefore a missing oracle, not a wrong comparison. The status tells me what the library believes about the transfer. The transport's header promises more: 0 means completed, and a written range is visible at the peer on return. That second half is the part a GPU-aware transport is most likely to get wrong, for example by reaching the wrong mapping of device memory, and it is exactly the part that goes unchecked.

Checking contents needs known contents first. The simplest idea is to fill the source with one constant and clear the destination, but a constant cannot reveal bytes that land at the wrong offset. I prefer a position-dependent pattern, where byte `i` is the seed plus `i % 251`, truncated to eight bits. The period of 251 does not line up with power-of-two block sizes, so a chunk that is shifted or copied twice by such an amount does not match.

Each end gets its own seed, 1 for the client and 128 for the server. The index term is the same on both sides, so two different seeds differ at every position. That matters because a partial transfer then cannot hide behind bytes that happen to agree. It also means the destination never starts out looking correct, which uninitialised memory cannot guarantee.

After a successful transfer, both ends should hold the source's pattern in their first `n` bytes. For a read the source is the server, and for a write it is the client. One value, `source_seed`, computed from `is_read` before the server thread starts, therefore describes what both ends expect. The destination check shows that the data arrived, while the source check shows that the transfer did not go the wrong way or damage what it copied from.

Too many bytes is the other failure worth catching. I allocate 64 bytes beyond `n` at each end and fill them with that end's own pattern, but I keep registering exactly `n` bytes. The transfer still covers the whole registered region, as it does today, so the case that ends exactly at the region's last byte is kept. The header requires GPU memory to lie inside one live allocation, and a region of `n` bytes at the start of a slightly larger block satisfies that.

A write shows the difference. Suppose the library returned 0 and moved nothing. Under the present code the client's assertion on `write` holds, the confirmation arrives and the test passes. With the pattern in place, the server's byte 0 is still 128 while the expected value is 1, so the server's check fails and reports that byte.

Now suppose the same write ran one byte too far and carried the client's byte 1000 along. Since 1000 % 251 is 247, the server's guard byte there should be 128 + 247 reduced modulo 256, which is 119, but it would hold 248. Today that overrun lands outside the `n` bytes that were allocated, and the test itself says nothing about it. With the guard it is reported as a mismatch at byte 1000.

Device memory should not be touched directly from the host, because that would only work where it happens to be host-coherent. Filling and checking therefore go through a host array and `cudaMemcpy`, with `cudaMemcpyHostToDevice` in one direction and `cudaMemcpyDeviceToHost` in the other. Host buffers use `std::memcpy`, which needs `<cstring>`. A failed device copy is returned as an assertion failure carrying the CUDA error name, so it is not mistaken for bad transfer data.

There is one subtlety in filling GPU memory. With the real runtime, a small copy from pageable host memory can return before the data has reached the device, and an RDMA read that bypasses the CUDA stream could then see old bytes. Reading the buffer back at the end of the fill settles that, because the copy to the host follows the earlier one and returns only when it is complete. It also confirms the starting state of each case, so a failure afterwards points at the transfer.

The order of events has to hold as well. Each end fills its buffer before registering it, and the server's address is probably sent only after that registration, so the client cannot start a transfer against a half-filled buffer. The client checks its own buffer once the transfer has returned 0. The server checks after it has received the confirmation and before it deregisters, at which point a completed write must already be visible.

For the content checks after the transfer I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the client returned early on a mismatch, it would never send the confirmation, and the server would then fail in `recv_all` with a second, misleading error. It would also skip deregistration and the freeing of the buffer. The fill before registration stays an `ASSERT_TRUE`, because going on without known contents would prove nothing.

The comparison is returned as a `testing::AssertionResult` instead of a plain `memcmp` outcome. When a GPU transfer goes wrong, the first bad index and its two values say a lot: index 0 suggests that nothing moved, an index inside the range suggests a short or shifted copy, and an index of 1000 or more means an overrun. A bare "not equal" would leave the reader to find that out by hand.

Finally, the comparison deserves a test of its own, since the weakness here is a test that cannot fail. A small host-only case starts with the server's pattern and requires the check to refuse it as a finished write. It must also refuse a buffer that is one byte short, accept the full `n` bytes, and refuse one byte too many. That case needs neither RDMA nor a GPU, so it still runs where the eight transfer cases are skipped. Those keep their names and arguments, and the status assertions around them stay as they are.

@@ -3,6 +3,7 @@
 // connects as the client, and the library upgrades the pair to RDMA.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -153,19 +154,75 @@
 
 namespace {
 
+// Each buffer is n bytes to transfer and a guard that no transfer may touch.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kBufferBytes = n + kGuardBytes;
+
+// Each end fills its buffer from its own seed: the two differ at every byte.
+constexpr unsigned char kClientSeed = 1;
+constexpr unsigned char kServerSeed = 128;
+
+// Byte i of the pattern of seed. The period is no power of two, so a block
+// that lands at a wrong offset does not match.
+unsigned char pattern_byte(std::size_t i, unsigned char seed) {
+  return static_cast<unsigned char>(seed + i % 251);
+}
+
+// Whether a buffer holds the pattern of data_seed in its first n bytes and
+// that of guard_seed in its guard; names the first byte that differs.
+testing::AssertionResult check_buffer(const void* memory, bool on_device,
+                                      unsigned char data_seed, unsigned char guard_seed) {
+  unsigned char bytes[kBufferBytes];
+  if (on_device) {
+    cudaError_t error = cudaMemcpy(bytes, memory, kBufferBytes, cudaMemcpyDeviceToHost);
+    if (error != cudaSuccess) {
+      return testing::AssertionFailure() << "copy from the GPU: " << cudaGetErrorName(error);
+    }
+  } else {
+    std::memcpy(bytes, memory, kBufferBytes);
+  }
+  for (std::size_t i = 0; i < kBufferBytes; ++i) {
+    unsigned char expected = pattern_byte(i, i < n ? data_seed : guard_seed);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                         << ", expected " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills a whole buffer, guard included, with the pattern of seed. Reading it
+// back makes sure a copy to the GPU has landed before any transfer starts.
+testing::AssertionResult fill_buffer(void* memory, bool on_device, unsigned char seed) {
+  unsigned char bytes[kBufferBytes];
+  for (std::size_t i = 0; i < kBufferBytes; ++i) bytes[i] = pattern_byte(i, seed);
+  if (on_device) {
+    cudaError_t error = cudaMemcpy(memory, bytes, kBufferBytes, cudaMemcpyHostToDevice);
+    if (error != cudaSuccess) {
+      return testing::AssertionFailure() << "copy to the GPU: " << cudaGetErrorName(error);
+    }
+  } else {
+    std::memcpy(memory, bytes, kBufferBytes);
+  }
+  return check_buffer(memory, on_device, seed, seed);
+}
+
 // One one-sided transfer of n bytes between a client buffer and a server
-// buffer, each in host or GPU memory.
+// buffer, each in host or GPU memory. Afterwards both ends must hold the
+// source's bytes, and each its own guard.
 void test_rdma(bool is_read, bool client_on_device, bool server_on_device) {
   if (!rdma_available()) return;
-  joining_thread server(std::thread([server_on_device] {
+  const unsigned char source_seed = is_read ? kServerSeed : kClientSeed;
+  joining_thread server(std::thread([server_on_device, source_seed] {
     std::unique_ptr<Connection> c = make_server_connection();
     ASSERT_NE(c, nullptr);
     void* server_memory = nullptr;
     if (server_on_device) {
-      ASSERT_EQ(cudaMalloc(&server_memory, n), 0);
+      ASSERT_EQ(cudaMalloc(&server_memory, kBufferBytes), 0);
     } else {
-      server_memory = new char[n];
-    }
+      server_memory = new char[kBufferBytes];
+    }
+    ASSERT_TRUE(fill_buffer(server_memory, server_on_device, kServerSeed));
     MemoryRegion* mr = c->register_region(server_memory, n);
     ASSERT_NE(mr, nullptr);
     RegionDescriptor e;
@@ -175,6 +232,7 @@
     char confirmation = 0;
     ASSERT_EQ(c->recv_all(&confirmation, 1), 0);
     ASSERT_EQ(confirmation, 1);
+    EXPECT_TRUE(check_buffer(server_memory, server_on_device, source_seed, kServerSeed));
     c->deregister_region(mr);
     if (server_on_device) {
       ASSERT_EQ(cudaFree(server_memory), 0);
@@ -186,10 +244,11 @@
   ASSERT_NE(c, nullptr);
   void* client_memory = nullptr;
   if (client_on_device) {
-    ASSERT_EQ(cudaMalloc(&client_memory, n), 0);
-  } else {
-    client_memory = new char[n];
-  }
+    ASSERT_EQ(cudaMalloc(&client_memory, kBufferBytes), 0);
+  } else {
+    client_memory = new char[kBufferBytes];
+  }
+  ASSERT_TRUE(fill_buffer(client_memory, client_on_device, kClientSeed));
   MemoryRegion* mr = c->register_region(client_memory, n);
   ASSERT_NE(mr, nullptr);
   RegionDescriptor e;
@@ -199,6 +258,8 @@
   } else {
     ASSERT_EQ(c->write(client_memory, n, mr, (uint64_t)e.addr, e.rkey), 0);
   }
+  // Not fatal: the server still waits for the confirmation.
+  EXPECT_TRUE(check_buffer(client_memory, client_on_device, source_seed, kClientSeed));
   char confirmation = 1;
   ASSERT_EQ(c->send_all(&confirmation, 1), 0);
   c->deregister_region(mr);
@@ -210,6 +271,20 @@
 }
 
 }  // namespace
+
+// The content check itself, as the server would see a write: nothing moved, one
+// byte short, exactly n bytes, one byte too many.
+TEST(Pattern, AcceptsOnlyExactTransfer) {
+  unsigned char memory[kBufferBytes];
+  ASSERT_TRUE(fill_buffer(memory, false, kServerSeed));
+  EXPECT_FALSE(check_buffer(memory, false, kClientSeed, kServerSeed));
+  for (std::size_t i = 0; i < n - 1; ++i) memory[i] = pattern_byte(i, kClientSeed);
+  EXPECT_FALSE(check_buffer(memory, false, kClientSeed, kServerSeed));
+  memory[n - 1] = pattern_byte(n - 1, kClientSeed);
+  EXPECT_TRUE(check_buffer(memory, false, kClientSeed, kServerSeed));
+  memory[n] = pattern_byte(n, kClientSeed);
+  EXPECT_FALSE(check_buffer(memory, false, kClientSeed, kServerSeed));
+}
 
 TEST(Read, HostToHost) { test_rdma(true, false, false); }
 TEST(Read, DeviceToHost) { test_rdma(true, false, true); }
